When a server sends a bundle without announcing its length, the download panel reads "0.00%" from the first byte to the last, so a working download looks stuck. In that case the panel's text should show how much data has arrived, in KB or MB, so the user can see it moving. Downloads with a known length, and ones where nothing has arrived yet, should keep their percentage.

StartDownloadAsset reads request.progress() once per frame and passes it through FormatProgress into downlodPercentage. WebRequest documents progress() as 0 while the length of the body is unknown, which is what happens when a server streams an answer without a length. During such a download each pass of the loop writes "0.00%" and sets the fillable images to 1 - 0, that is 1. The display therefore looks the same after ten megabytes as it does before the first byte, and the user cannot tell a slow bundle from a dead one.

The request already has the missing information: downloadedBytes() counts what has arrived, whether or not the total is known. I choose the label from both numbers. If progress is above 0, or no bytes have arrived, the text is still FormatProgress(progress). Only when bytes have arrived and progress is still 0 does the text become an amount. Inventing a percentage from a guessed size would be misleading, and changing FormatProgress itself would be wrong, because its callers rely on 0 giving "0.00%". The choice therefore goes into a small helper beside Downloaded, which takes the two numbers rather than the request.

Take a bundle with no announced length after 420000 bytes: the present loop shows "0.00%", while the new one shows "420 KB". At 12345678 bytes the present text is still "0.00%" and the new text is "12.35 MB". With a known length and a quarter of the body received, progress is 0.25 and both versions show "25.00%". I use decimal units, with whole kilobytes below 1000000 bytes and two decimals of a megabyte from there on. A value of 999999 bytes thus reads "999 KB" and 1000000 reads "1.00 MB", with no "1000 KB" in between. Fewer than 1000 bytes read "0 KB", which is acceptable because a bundle passes that point almost at once. The megabytes go through std::to_chars, so the decimal point does not depend on the locale. Even the largest 64-bit count needs only 17 characters there, and the buffer holds 32.

The images remain full while the length is unknown. They show a fraction, and there is no fraction to show, so I leave their calculation alone and say so in the comment above the loop that fills them. Both request values are read in the same pass, and the request's state changes only on the main thread, so they belong to the same moment. If the answer turns out to be an error page, its bytes may be counted for a few frames, but the failure branch after the loop still handles the outcome.

A test should go through the button, since the helper is local to this source file. It needs a server that sends part of a body without a length and then holds the connection open, so that downlodPercentage can be checked for an amount in KB while the images still have a fill amount of 1. A second case with an announced length should pin the percentage, and a third should check that the text is "0.00%" before any byte has come.

@@ -49,6 +49,23 @@
 // An HTTP error status fails a download as a connection error does.
 bool Downloaded(const stage::WebRequest& request) {
     return request.result() == stage::WebRequestResult::Success;
+}
+
+// The text of the progress panel. A server may send a body without announcing its length; the
+// progress then stays 0 until the end, and the amount received is shown in place of a percentage
+// that would never move. Decimal units: "420 KB" for 420000 bytes, "12.35 MB" for 12345678.
+std::string ProgressLabel(float progress, std::uint64_t received) {
+    constexpr std::uint64_t kKilobyte = 1000;
+    constexpr std::uint64_t kMegabyte = 1000 * kKilobyte;
+    if (progress > 0 || received == 0) return SmartThemeButton::FormatProgress(progress);
+    if (received < kMegabyte) return std::to_string(received / kKilobyte) + " KB";
+    char digits[32];
+    // The largest 64-bit count gives 14 digits before the point, so the buffer always suffices.
+    auto end = std::to_chars(digits, digits + sizeof digits,
+                             static_cast<double>(received) / static_cast<double>(kMegabyte),
+                             std::chars_format::fixed, 2)
+                   .ptr;
+    return std::string(digits, end) + " MB";
 }
 
 }  // namespace
@@ -198,10 +215,12 @@
     while (!request.isDone()) {
         const float progress = request.progress();
         // The images empty as the download advances: at progress 0.25 each is filled to 0.75 while
-        // the text reads "25.00%".
+        // the text reads "25.00%". While the length is unknown the images stay full, and the text
+        // alone shows that data is arriving.
         for (const stage::Ref<stage::Image>& fill : fillableImage)
             if (stage::Image* image = fill.Get()) image->SetFillAmount(1 - progress);
-        if (stage::Text* text = downlodPercentage.Get()) text->SetText(FormatProgress(progress));
+        if (stage::Text* text = downlodPercentage.Get())
+            text->SetText(ProgressLabel(progress, request.downloadedBytes()));
         co_await stage::NextFrame{};
     }
     if (!Downloaded(request)) {
